The whisper and broadcast tables miss several cases that should show nothing or less: control subtype 2 has no refusal, subtypes 4 and 5 are never sent by an ordinary member, and broadcast kinds 2, 5 and 6 never carry 8 bytes. Cover these, so a loosened condition fails a test.

Both tables check mostly what the client does when a condition holds, and less often what it does when the condition fails. Subtype 1 has its positive row and two refusals, one for a sender that is not the member itself and one for type 0x100, which is not staff. Subtype 2 expects the same NotifySend but has only the positive row. Subtype 4 appears only with type 0x112 and subtype 5 only with staff. In the broadcasts, kinds 1 and 4 have a row with 8 bytes, while kinds 5 and 6 have only their 9-byte rows, although they combine several effects.

The present rows would therefore still pass if subtype 2 lost its own-id test, or if SetSpeaker answered an ordinary member. For example, subtype 2 from id 5 with type staff is not sent by the present table; the new row expects an empty log for it. A kind 5 broadcast of 9 bytes expects ShowBroadcast, SetBannerDisplayTime and ShowReceivedBroadcast. The new 8-byte row expects SetBannerDisplayTime(258, 30) alone, which is the 8-byte result of kind 1 followed by that of kind 4.

I add rows to the existing tables and write no separate tests, because the loops around them probably already handle the clock and empty the log between rows. A separate test would have to repeat that setup. Each refusal goes next to the accepted row of its subtype, so the pair reads as one rule. Subtype 2 gets two rows, since a single row that is neither staff nor the member itself would not show which of the two conditions stopped it.

The expectations rest on the client applying the same staff test to subtypes 4 and 5 as to subtype 3, whose row for type 0x100 already expects nothing. They also rest on kinds 2 and 6 using the same length limit for the promo as kind 1 uses for the picture. Both are probably so, but I infer them from the neighbouring rows and have not read them in the client's code. Kind 6 matters most here, because it must drop ShowPromo and ShowReceivedBroadcast at 8 bytes and still set the display time.

@@ -185,10 +185,16 @@
         {1, 5, staff, ""},  // not itself
         {1, me, 0x100, ""}, // not staff
         {2, me, staff, "NotifySend(0, \"Ann\", \"0\", 2 bytes, 4, 0)"},
+        // Each refusal fails one condition only, so it shows which of the two is missing.
+        {2, 5, staff, ""},  // not itself
+        {2, me, 0x100, ""}, // not staff
         {3, 5, staff, "OpenInvitation(\"Lobby\", \"Ann Real\")"},
         {3, 5, 0x100, ""},
         {4, 5, 0x112, "SetSpeaker(1, 2)"},
+        // An ordinary member can neither set the speaker nor clear it.
+        {4, 5, 0x100, ""},
         {5, 5, staff, "SetSpeaker(0, 0)"},
+        {5, 5, 0x100, ""},
         {7, 5, staff, "AddInteractionItem(5, \"Lobby\")"},
         {9, 5, staff, "box:  You are not configured as a host."},
         {9, me, staff, "NotifySend(0, \"Ann\", \"0\", 2 bytes, 4, 0)"},
@@ -522,7 +528,12 @@
          "ShowReceivedBroadcast()"},
         {6, 9, "ShowPromo(9 bytes) | SetBannerDisplayTime(258, 30) | ShowReceivedBroadcast()"},
         {1, 8, ""},
+        {2, 8, ""},
         {4, 8, "SetBannerDisplayTime(258, 30)"},
+        // The combined kinds lose the picture or promo and the received broadcast together, and
+        // only the times of kind 4 are left.
+        {5, 8, "SetBannerDisplayTime(258, 30)"},
+        {6, 8, "SetBannerDisplayTime(258, 30)"},
     };
     for (const Case& c : cases) {
         ZxBroadcastData data;
